The allocation benchmark favours one program through the order of its runs. Each iteration runs this tree's script and the f229a0b one as a pair, and whichever goes second meets a used heap. The iteration counts are odd, so one order occurs once more than the other, and the reported medians settle on the times of that order. Two equally fast programs can thus show a ratio well away from 1. We want ms, before_ms and ratio to give both orders equal weight, with both orders run equally often, because this comparison is the benchmark's whole purpose.

The benchmark compares two compilations of one script, and the header comment already knows the main hazard: the second program of a pair meets the heap that the first one left, which alone made a script up to a quarter slower or faster than its twin. The present answer is to alternate. The test on oursMs.size() % 2 sends this tree's script first in iterations with an odd index, counted from 0, and the f229a0b script first in the even ones.

Alternating would cancel the effect in a mean over equally many iterations of each order, but the report uses a median. If the place in the pair matters, each program's times fall into two groups, one for running first and one for running second. The median of such a set is not a value between the groups. It lies in whichever group is larger, and when both groups are equally large it is the mean of the two times at their facing edges.

The registrations make this worse, because they ask for 15 iterations in most cases and 3 in case 3. With 15 iterations the even indices number 8 and the odd ones 7, so this tree's script runs second 8 times and first 7 times, while the other program has it the other way round. One program's median therefore comes from its second-place times and the other's from its first-place times. The ratio then includes the very effect that the alternation is meant to remove.

Suppose both programs are equally fast, taking 100 ms when first and 125 ms when second. Over 15 iterations, oursMs holds eight times of 125 and seven of 100, so Median gives 125. beforeMs holds eight of 100 and seven of 125, so Median gives 100. The report shows a ratio of 1.25 for two identical programs. If the second place is the faster one, at 75 ms, the same reckoning gives 0.75. With 3 iterations the split is two to one, and the result leans the same way.

I keep the alternation and change how the times are summarised. The times of each program are split by the order of their iteration, each part gets its own median, and the reported value is the mean of the two medians. In the example both programs have medians of 100 and 125, so ms and before_ms are both 112.5 and the ratio is 1. The median still does its work within each order, where it discards a run disturbed by other load.

Making the iteration count even would not be enough by itself. With 8 times in each group, the plain median would average the slowest of the fast group and the fastest of the slow group, so the result would depend on outliers, which is what a median should avoid. A mean over all times would balance the orders, but one interrupted run would shift it. Separate medians avoid both problems.

I still want even counts, so 15 becomes 16 and 3 becomes 4. Both orders then have equally many samples, 8 each or 2 each, and neither median rests on fewer times than the other. The benchmarks also use UseManualTime, and the library's own time column is a mean over the iterations, probably of this tree's times. An odd count tilts that mean slightly too: in the example it would be about 113.3 ms instead of 112.5. The cost is one more pair per case.

The split needs to know which iterations had which order. The vectors receive one time per iteration, so the index is enough, and I do not need to store the order beside each time. The rule must not be written separately in the loops and in the summary, though, since they could drift apart unnoticed. One small function, OursFirst, therefore holds it, and both loops and the summary call it. It returns true for odd indices, so the order of the runs stays as it is.

One edge case is a run of a single iteration. It has index 0, so only the order with the f229a0b script first has a time, and taking a median of the empty part would index outside the vector. In that case the summary returns the median of the part that has times, which for one time is that time, as Median gives today. With two or more iterations both parts are filled.

There is no natural unit test for a benchmark's private helpers. If one were written, it should pin the example: eight times of 125 interleaved with seven of 100 must give 112.5, and so must the mirrored sequence. The counter names stay the same, but their values can change noticeably where the place in the pair matters, so figures recorded from earlier runs probably have to be taken again before they are compared with new ones.

@@ -7,6 +7,8 @@
 // does), so that the two take turns under the same load, each going first in every other
 // iteration: the second of a pair meets the heap the first left (its freed blocks waiting in the
 // C library's lists), which alone made a script up to a quarter slower or faster than its twin.
+// So the iterations of each order have a median of their own, and what is reported as a program's
+// median is the mean of those two.
 // Cases, one script function each: 10^6 malloc(64)+free pairs; 10^6 blocks of 64 bytes kept, then
 // freed; 10^6 strdup, realloc to 100 bytes and free; one asprintf of a text past INT_MAX (refused
 // with -1 and EOVERFLOW by both); 10^6 reallocs of a block growing from 4 to 8 KiB by 16 bytes, and
@@ -85,12 +87,30 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether this tree's script goes first in an iteration (counted from 0): in every other one.
+bool OursFirst(size_t iteration) { return iteration % 2 != 0; }
+
+// The median of one program's times (one for each iteration, in their order), both orders of the
+// pair weighing the same. The first of a pair and the second meet different heaps, so the times
+// may lie in two groups: a median over all of them falls into the group that has one time more,
+// or, where both have as many, between the outermost times of the two.
+double MedianOverOrders(const std::vector<double>& timesMs) {
+  std::vector<double> oursFirst, beforeFirst;
+  for (size_t i = 0; i < timesMs.size(); ++i)
+    (OursFirst(i) ? oursFirst : beforeFirst).push_back(timesMs[i]);
+  // A single iteration has one order only.
+  if (oursFirst.empty()) return Median(beforeFirst);
+  return (Median(oursFirst) + Median(beforeFirst)) / 2;
+}
+
 // This tree's median time, the comparison's, and their ratio, side by side in one run.
 void ReportMedians(benchmark::State& state, const std::vector<double>& oursMs,
                    const std::vector<double>& beforeMs) {
-  state.counters["ms"] = Median(oursMs);
-  state.counters["before_ms"] = Median(beforeMs);
-  state.counters["ratio"] = Median(oursMs) / Median(beforeMs);
+  const double ours = MedianOverOrders(oursMs);
+  const double before = MedianOverOrders(beforeMs);
+  state.counters["ms"] = ours;
+  state.counters["before_ms"] = before;
+  state.counters["ratio"] = ours / before;
 }
 
 void BM_ScriptAllocations(benchmark::State& state) {
@@ -103,7 +123,7 @@
   std::vector<double> oursMs, beforeMs;
   for (auto _ : state) {
     double b = 0, o = 0;
-    if (oursMs.size() % 2) {
+    if (OursFirst(oursMs.size())) {
       o = RunMs(ours, which);
       b = RunMs(before, which);
     } else {
@@ -127,13 +147,13 @@
     ->Arg(2)
     ->Arg(4)
     ->UseManualTime()
-    ->Iterations(15)
+    ->Iterations(16)  // even: each order as often as the other
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptAllocations)
     ->ArgName("case")
     ->Arg(3)
     ->UseManualTime()
-    ->Iterations(3)
+    ->Iterations(4)  // even, as above
     ->Unit(benchmark::kMillisecond);
 
 // The same, each time as a run the user starts: the script compiled and linked anew, then run.
@@ -142,7 +162,7 @@
   std::vector<double> oursMs, beforeMs;
   for (auto _ : state) {
     double ms[2];
-    const bool oursFirst = oursMs.size() % 2;
+    const bool oursFirst = OursFirst(oursMs.size());
     for (const bool hostHeap : {oursFirst, !oursFirst}) {
       const auto start = std::chrono::steady_clock::now();
       const Program program(hostHeap);
@@ -168,7 +188,7 @@
     ->Arg(2)
     ->Arg(4)
     ->UseManualTime()
-    ->Iterations(15)
+    ->Iterations(16)  // even: each order as often as the other
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
